In FoldSpeakers, the speaker mapping is spread over a loop and a run of positional Add calls, and the rule that holds back the crosstalk sends is written once per output layout. It is hard to compare the six-channel and stereo mappings or to see that they are complete, and a mistyped channel number would compile and write into the wrong sample. Rewrite the fold so that each layout reads as one list, the crosstalk rule is stated once, and a channel outside the layout stops the build. The sound must stay exactly as it is.

FoldSpeakers takes one of two branches today. With c at 6 or more it adds bins 0 to 5 to the channels of the same number in a loop, then bins 6 to 9 to channels 0, 1, 4 and 5 when effects is false. With c from 2 to 5 it adds bins 0 and 1, then the same four sends to channels 0 and 1, then bins 2, 4 and 5 at kSide. Below 2 it adds nothing.

All of that is plain data, but it is written as control flow. Each mapping is an Add call with seven or eight positional arguments, where the bin is the third and the channel the seventh, both bare integers of the same type. Swapping them, or typing 4 where 1 is meant in the stereo branch, still compiles. Add would then write to out at i * c + ch, which for a channel of c or more lands in a later frame, or past the end of the buffer for the last frames. The `if (!effects)` test is also duplicated, so a change to the rule for the sends has to be made twice.

I want one table per layout, whose rows hold a bin, a channel and a scale that defaults to 1.0f, and one loop that walks the chosen table. The crosstalk rule then becomes a single test on the bin number, because the sends are exactly bins 6 to 9 and no table names a higher bin. An extra flag in each row would repeat what the bin number already says, so a named first send bin is enough.

A full gain matrix of channels by bins would be another way to express this. It would be mostly zeros, it would need a test to skip them, and it would not carry the order of the additions. A list of routes stays short and keeps that order explicit, and Add can keep its inner loop as it is. Its default scale argument has no purpose once every call passes the scale from a row, so I drop it and leave the default in the row type.

The order matters because float addition is not associative. Take stereo without effects and no headroom, with 1.0 in bin 0, -1.0 in bin 6 and 1e-9 in bin 2. The present code adds bin 0, then bin 6, then bin 2 at 0.707, so channel 0 ends at about 7.07e-10. If bin 2 came before bin 6, its contribution would vanish beside 1.0 and the result would be 0. The stereo table therefore lists bins 6 to 9 between the front pair and the kSide rows, which looks odd but matches today's sequence. A comment on the tables has to say so, or somebody will sort them.

A second example checks headroom and the send rule. In stereo, a sample of 0.5 in bin 2 with a headroom of 1 gets a gain of 0.707 times 2, so both channels receive 0.707, now and afterwards. With six channels, a sample of 0.25 in bin 8 with zero headroom adds 0.25 to channel 4 when effects is false and nothing when it is true. The loop gives the same result because it skips the row for bin 8 only when effects is set.

Having the routes as constants also allows a check that the calls could not offer. A small constexpr function can walk a table and confirm that each channel is below the layout's channel count and each bin is below 32, the number of rows in the bus. Two static_asserts apply it with 6 and 2 channels. A wrong but in-range channel still gets through, so this guards the memory access and does not prove the mapping correct.

The two tables should be free to differ in length, so I select one through a std::span, which needs the <span> header. The project already relies on a defaulted operator== in display_modes.h, so C++20 is available. The span starts empty, which keeps the case of fewer than two channels silent without a separate return. Counts of 3 to 5 still take the stereo fold, and counts above 6 still fill only the first six channels. The signature of FoldSpeakers does not change, so the mixer's call stays as it is.

A test should put a distinct value in each of bins 0 to 9, with different headrooms, and compare every output channel for 2 and 6 channels with effects on and off. It should start from a nonzero out buffer, because the fold accumulates. The cancellation example above is worth its own case, since it is the one that fails if the rows are reordered. Bin 3 should be shown to add nothing in stereo.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/app/settings.h"
 #include "runtime/shell/window/game_main.h"
@@ -11,10 +12,18 @@
 namespace {
 
 constexpr float kSide = 0.707f;  // centre and back pair on a stereo output
+constexpr uint32_t kFirstSend = 6;  // bins 6 to 9 are the crosstalk sends
+
+// One step of a fold: a bin added into an output channel at a scale.
+struct Route {
+    uint8_t bin;
+    uint8_t channel;
+    float scale = 1.0f;
+};
 
 // Adds bin b of bus, raised by its headroom and scaled, into channel ch of out.
 void Add(const float* bus, const uint8_t* headroom, uint32_t b, uint32_t n, float* out, uint32_t c,
-         uint32_t ch, float scale = 1.0f) {
+         uint32_t ch, float scale) {
     const float* row = bus + size_t(b) * n;
     const float g = std::ldexp(scale, int(headroom[b]));
     for (uint32_t i = 0; i < n; ++i) out[size_t(i) * c + ch] += row[i] * g;
@@ -28,31 +37,36 @@
     return std::clamp(x, -1.0f, 1.0f);
 }
 
+// The folds. The rows are added in this order, and the rounding of the sums depends on it.
+constexpr Route kFoldSix[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4},
+                              {5, 5}, {6, 0}, {7, 1}, {8, 4}, {9, 5}};
+constexpr Route kFoldStereo[] = {{0, 0}, {1, 1}, {6, 0}, {7, 1}, {8, 0}, {9, 1},
+                                 {2, 0, kSide}, {2, 1, kSide}, {4, 0, kSide}, {5, 1, kSide}};
+
+// Whether every route stays within the 32 bins and the layout's channels.
+constexpr bool Fits(std::span<const Route> fold, uint32_t channels) {
+    for (const Route& r : fold) {
+        if (r.bin >= 32 || r.channel >= channels) return false;
+    }
+    return true;
+}
+static_assert(Fits(kFoldSix, 6));
+static_assert(Fits(kFoldStereo, 2));
+
 }  // namespace
 
 void FoldSpeakers(const float* bus, uint32_t n, float* out, uint32_t c, bool effects,
                   const uint8_t* headroom) {
+    std::span<const Route> fold;  // stays empty below two channels
     if (c >= 6) {
-        for (uint32_t b = 0; b < 6; ++b) Add(bus, headroom, b, n, out, c, b);
-        if (!effects) {
-            Add(bus, headroom, 6, n, out, c, 0);
-            Add(bus, headroom, 7, n, out, c, 1);
-            Add(bus, headroom, 8, n, out, c, 4);
-            Add(bus, headroom, 9, n, out, c, 5);
-        }
+        fold = kFoldSix;
     } else if (c >= 2) {
-        Add(bus, headroom, 0, n, out, c, 0);
-        Add(bus, headroom, 1, n, out, c, 1);
-        if (!effects) {
-            Add(bus, headroom, 6, n, out, c, 0);
-            Add(bus, headroom, 7, n, out, c, 1);
-            Add(bus, headroom, 8, n, out, c, 0);
-            Add(bus, headroom, 9, n, out, c, 1);
-        }
-        Add(bus, headroom, 2, n, out, c, 0, kSide);
-        Add(bus, headroom, 2, n, out, c, 1, kSide);
-        Add(bus, headroom, 4, n, out, c, 0, kSide);
-        Add(bus, headroom, 5, n, out, c, 1, kSide);
+        fold = kFoldStereo;
+    }
+    for (const Route& r : fold) {
+        // With effects on, the crosstalk sends do not join their speakers.
+        if (effects && r.bin >= kFirstSend) continue;
+        Add(bus, headroom, r.bin, n, out, c, r.channel, r.scale);
     }
 }
 
